The encode benchmarks compare kel with libjpeg on time and check that both files decode to the same pixels, but say nothing about how large the files are. Report kel's file size relative to libjpeg's, so that speed gained through weaker compression shows up.

After its timing loop, `Encode` decodes both outputs with `decodeDirect` and calls `SkipWithError` if the pixels differ. It then reports the bytes processed and `vs_libjpeg`, which is `directTime / kelTime`. The comment above the pixel check already accepts that the two files may differ byte for byte, and equal pixels do not imply equal size, because the same coefficients can be entropy-coded more or less tightly. An encoder that saves time by coding less compactly would therefore look like a pure win today.

I want a ratio rather than two raw byte counts, because the other comparison counters are ratios. `size_vs_libjpeg` puts kel's size on top, so 1.0 means equally large and a value above 1.0 means kel's file is larger. That is the reverse of `vs_libjpeg`, where a higher value favours kel, so the header comment has to state the direction. I prefer a counter to a failing check, since a size difference is a result to weigh and not an error, and any threshold would be arbitrary.

Suppose kel writes 3,300,000 bytes and libjpeg writes 3,000,000 bytes, with identical pixels and equal times. The present code reports `vs_libjpeg` as 1.0 and gives no hint of the extra 300,000 bytes. With the new counter, the same run also shows `size_vs_libjpeg` as 1.1. If both files have the same length, it shows 1.0.

The sizes are read once, after the loop and after the pixel check, so they add nothing to the measured intervals. A small helper built on `fseek` and `ftell` is enough and needs no new header. It returns 0 for a file that cannot be opened or measured, and the counter is set only when both sizes are positive, which avoids dividing by zero. A manual run with an encode filter should show the counter for each coding, and its value should match the ratio of the two scratch files on disk.

@@ -5,7 +5,9 @@
 // in the page cache. Counters: vs_libjpeg and vs_stb are their time over
 // kel's (1.0: as fast); tile_vs_whole is the time of a 256 x 256 tile at the
 // lower right, and tiles_vs_whole that of every 256 x 256 tile in raster
-// order, over one whole decode through kel (a fresh open each).
+// order, over one whole decode through kel (a fresh open each). The encode
+// benchmarks also report size_vs_libjpeg, the size of kel's file over that of
+// libjpeg's (1.0: as large; above: kel's is larger).
 // Run with KEL_DATABASE naming the build's database, e.g.
 //   KEL_DATABASE=build/lib/kel_database0 build/bin/jpeg_bench
 #include <fcntl.h>
@@ -235,6 +237,17 @@
         state.counters["vs_stb"] = stbTime / kelTime;
 }
 
+// The size of a file in bytes, or 0 when it cannot be opened or measured.
+double fileBytes(const std::string& path)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return 0;
+    const long n = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : 0;
+    fclose(in);
+    return n > 0 ? double(n) : 0;
+}
+
 void Encode(benchmark::State& state, Coding c)
 {
     // Each encoder has its own output file, rewritten on every iteration.
@@ -258,6 +271,11 @@
     // The two files may differ byte for byte, but libjpeg must decode them to identical pixels.
     if (!decodeDirect(ours, a) || !decodeDirect(theirs, b) || a != b)
         state.SkipWithError("kel's file decodes to other pixels than libjpeg's");
+    // Equal pixels can still take more bytes: for example, 3.3 MB from kel against 3.0 MB from
+    // libjpeg gives 1.1.
+    const double ourBytes = fileBytes(ours), theirBytes = fileBytes(theirs);
+    if (ourBytes > 0 && theirBytes > 0)
+        state.counters["size_vs_libjpeg"] = ourBytes / theirBytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo().size()));
     state.counters["vs_libjpeg"] = directTime / kelTime;
 }
